Clicking an object that carries several controls can do nothing when one of them is disabled. If a disabled toggle or slider comes before an enabled button on the same object, `PickAt` names the object as the click's handler, but `ClickAt` never taps the button, and the returned hit still looks like a successful click. A disabled slider ahead of an enabled one loses the click in the same way. A click should reach the enabled control wherever it stands among the object's components. Objects with one control, and those with only click handlers, should behave as they do today.

The fault is a disagreement between the two halves of a click. `PickAt` climbs from the target and stops at the first object for which `handlesClicks` is true. That function goes through all components and accepts the object as soon as one active and enabled component is a `Selectable` or a `PointerClickHandler`. `ClickAt` then has to find out again what on that object should act, and it does so with a different question.

That question is `h->GetComponent<Slider>()` and then `h->GetComponent<Selectable>()`, each followed by a check of `isActiveAndEnabled()`. `GetComponent` returns the first component of the type, whether enabled or not. If that first one is disabled, the check fails and the search ends there, so a later enabled component of the same type is never considered. The object was chosen because of one component, and the click is then tried on another.

Take an object whose components are a disabled `Toggle` followed by an enabled `Button`. `handlesClicks` returns true because of the button, so `hit.handler` is set. In `ClickAt` the slider lookup gives null, the `Selectable` lookup gives the toggle, and the toggle fails the active check. Control falls through to the click handler path, which ends in `SendPointerClick`. Assuming the object has no click handler, nobody takes that event. The button's `TryTap` never runs, yet the caller gets a hit with a handler and with `blocked` false.

With a disabled `Slider` before an enabled `Button` the result is the same, because a `Slider` is itself a `Selectable` and is therefore the first answer to both lookups. With two sliders, the first one disabled, the enabled second one is never dragged. If the order is reversed, so that the enabled `Button` comes before the disabled `Toggle`, today's code taps the button correctly. Whether a click works should not depend on the order in which the components were added.

I want one place to answer which components of an object can act on a click, and both functions to use that answer. `findClickTakers` walks the components once, skips those that are not active and enabled, and records the first remaining `Slider`, the first remaining `Selectable`, and whether any `PointerClickHandler` remains. `PickAt` only asks whether there is anything at all, through `any()`. `ClickAt` uses the recorded slider or control directly. For the toggle and button example, `slider` stays null and `control` is the button, so `TryTap` runs on the component that made the object the handler.

A smaller repair would be to leave `handlesClicks` alone and write a loop in `ClickAt` in place of each `GetComponent` call. That cures the symptom, but it keeps two separate definitions of what handles a click, and those two drifting apart is exactly the cause here. Changing `GetComponent` to skip disabled components is not an option either, because other code probably relies on finding a disabled component in order to enable it.

The precedence between kinds has to survive. Today an active slider is tried before any other control, and a control before the click handler path. Recording the slider separately from the control keeps that order: when an object has an enabled `Button` followed by an enabled `Slider`, `control` is the button and `slider` is the slider, and `ClickAt` still tests the slider first. Since a `Slider` also fills `control` when that is empty, `any()` does not have to mention sliders.

One detail comes from replacing `GetComponent`, which also skips components that have been destroyed but still sit in the object's list. The flag it reads is private to `Component`, so the new scan tests `alive()` from `Lifetime` instead. A destroyed component is probably marked dead at that point, though that still has to be checked in the engine's implementation. For a living component the test changes nothing.

I deliberately leave interactability out of this. An enabled control with `interactable` set to false still takes the click and refuses it in `TryTap`, even when an interactable one follows it. Such a control is greyed out but present, and passing its click on to a neighbour would be a new rule. Disabled components are different, because `handlesClicks` already ignores them when it picks the object, and only `ClickAt` fails to follow that.

Once `slider` and `control` are both empty, a non-null handler means that a click handler was found, so the last section of `ClickAt` is reached for that reason alone. Its comment should say so. `SendPointerClick` is declared to hand the event to every active handler on the object, so it needs no help in choosing one. A disabled `Button` beside an enabled click handler sends the point to the handler both before and after.

A test should put a disabled `Toggle` and then an enabled `Button` on one object, click its middle, and expect `onClick` to fire once and the toggle to keep its value. The same check with a disabled `Slider` first covers the other lookup, and two sliders with the first disabled should move only the second. It is also worth pinning an enabled `Button` ahead of an enabled `Slider`, where the slider must still be the one that moves, and an object whose controls are all disabled, where the climb must go on to the parent.

@@ -2,7 +2,8 @@
  * Turns a screen point into a click on an object. PickAt walks the drawn objects, letting each
  * later hit replace the earlier one, then climbs the parents to the first object that handles
  * clicks. ClickAt acts on that handler: a slider is dragged, another control is tapped, and a
- * plain click handler gets the point in text space.
+ * plain click handler gets the point in text space. Both ask findClickTakers what the object can
+ * do with a click, so the component that made it the handler is also the one that is served.
  */
 #include "engine/pointer_pick.h"
 
@@ -32,14 +33,33 @@
   return false;
 }
 
-// Narrower than takesPointer: a plain picture stops the pointer, but the climb in PickAt passes
-// over it to reach, say, the button that holds it.
-bool handlesClicks(const GameObject& o) {
-  for (auto& c : o.components())
-    if (c->isActiveAndEnabled() && (dynamic_cast<const Selectable*>(c.get()) ||
-                                    dynamic_cast<const PointerClickHandler*>(c.get())))
-      return true;
-  return false;
+// What on an object can act on a click. Only active and enabled components are entered.
+struct ClickTakers {
+  // The first slider; it goes before any other control on the object.
+  Slider* slider = nullptr;
+  // The first control of any kind, a slider included.
+  Selectable* control = nullptr;
+  // Whether there is a click handler; SendPointerClick finds the handlers itself.
+  bool clickHandler = false;
+
+  // Narrower than takesPointer: a plain picture stops the pointer, but the climb in PickAt passes
+  // over it to reach, say, the button that holds it.
+  bool any() const { return control || clickHandler; }
+};
+
+// GetComponent would give the first component of a type even when it is disabled, and so hide an
+// enabled one after it: of a disabled toggle followed by an enabled button, the button is the
+// control here.
+ClickTakers findClickTakers(const GameObject& o) {
+  ClickTakers takers;
+  for (auto& c : o.components()) {
+    if (!c->alive() || !c->isActiveAndEnabled()) continue;
+    Component* p = c.get();
+    if (!takers.slider) takers.slider = dynamic_cast<Slider*>(p);
+    if (!takers.control) takers.control = dynamic_cast<Selectable*>(p);
+    if (dynamic_cast<PointerClickHandler*>(p)) takers.clickHandler = true;
+  }
+  return takers;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     return true;
   });
   for (GameObject* o = hit.target; o; o = o->parent())
-    if (handlesClicks(*o)) {
+    if (findClickTakers(*o).any()) {
       hit.handler = o;
       break;
     }
@@ -77,8 +97,9 @@
   PointerHit hit = PickAt(e, screenPoint);
   GameObject* h = hit.handler;
   if (!h) return hit;
+  const ClickTakers takers = findClickTakers(*h);
   // A click on a slider moves its handle there, from the left end to the right.
-  if (auto* sl = h->GetComponent<Slider>(); sl && sl->isActiveAndEnabled()) {
+  if (Slider* sl = takers.slider) {
     const Placement p = PlaceObject(*h);
     const auto inv = p.toScreen.inverse();
     const float w = p.rect.width();
@@ -90,11 +111,12 @@
     }
     return hit;
   }
-  if (auto* s = h->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) {
-    s->TryTap();  // the scripted tap's own path, blockers and all
+  if (takers.control) {
+    takers.control->TryTap();  // the scripted tap's own path, blockers and all
     return hit;
   }
-  // A click handler of a text: the point in the text's own space, as the text lays it out.
+  // No active control, so it is a click handler that made this object the handler. For one of a
+  // text: the point in the text's own space, as the text lays it out.
   const Placement p = PlaceObject(*h);
   const auto inv = p.toScreen.inverse();
   const Vec2 local = inv ? inv->apply(screenPoint) : Vec2{};
